The write-error tests spell out the same things more than once, which makes the actual checks hard to pick out. Both tests repeat the steps that create and open the sample table. Each check on an error's text carries its own try/catch, and the "ROW" name of a row is built separately where it is written and where it is compared. The leftover-file check counts directory entries by hand, and some includes serve nothing here. Please tidy this up so that each test reads as its scenario, with every existing check still at least as strict.

The two tests here are about what a table does after the system refuses a write, but much of their text is plumbing. Both begin with `makeTable(dir, sampleSchema())` followed by `t->open()`. The first test also has two hand-written try/catch blocks whose only purpose is to get at the text of a `DbError`. None of this is wrong, but a reader has to work through it to find the expectations.

The try/catch blocks exist because `EXPECT_THROW` checks only the type of an exception, while these two places also need its message. They solve that differently. The loop under `FileSizeLimit limit(4096)` copies `e.what()` into an `error` string declared outside the block. The `save()` check puts `FAIL()` inside the try and the expectation inside the catch. One helper, `errorOf`, can serve both: it runs an action and returns the text of the `DbError` it throws, or an empty string when it throws none.

I prefer returning the text to a helper that also does the comparison. If the expectation sat inside the helper, a failure would be reported at the helper's line, not at the line of the scenario that broke. With the text returned, each `EXPECT_NE` stays in the test and still prints the message it received. A matcher that checks a thrown message would bring in the mocking library, which is too much for two call sites.

The empty string needs some care, because it now stands for "nothing was thrown". In the loop this is what already happens: if all 999 rows went in, `error` would stay empty, `find("sample.dbf")` would return `npos`, and `EXPECT_NE` would fail. The new lines give the same result. If the write of row 41 were refused, for example, `posted` would be 40 and `error` would hold that exception's text, both before and after, because the lambda captures `posted` by reference and assigns it only once `addRow` has returned.

For `save()`, the present code calls `FAIL()` when no exception arrives, which ends the test with the message "save reported success after a failed write". I keep that as `ASSERT_FALSE(saveError.empty())` with the same message, so a silent success is still fatal and still says what went wrong. If `save()` throws a text without "остановлена", `saveError` is not empty, the assertion passes and the following `EXPECT_NE` fails, just as the expectation in the catch block does now. An exception of another type passes through `errorOf` uncaught, as it passes through the present handlers.

For the shared opening I considered a test fixture holding the folder and the table. It would hide where `dir` and `t` come from, and it would turn both `TEST` macros into `TEST_F`, which googletest accepts only if every test of the `WriteErrors` suite in the same binary uses that fixture. A small function, `openSampleTable(dir)`, removes the repetition without that condition. `TempDir dir` stays a local declared before `t`, so the table is still destroyed before its folder is removed.

The row name is a smaller matter, but it ties a write to a later check. `addRow` stores `"ROW" + std::to_string(id)`, and after the reopen the last row is compared with a second copy of that expression. Moving it into `rowName` means the stored and expected values cannot drift apart. For id 37 both forms give "ROW37". The "CHANGED" text used for the refused edit is deliberately different, so it stays a literal.

The check for a leftover temporary file walks the folder with `directory_iterator` and adds up `is_regular_file()`. The test helpers already have `listDir`, which returns the names of all entries of a folder, so its size can be compared with `1u` directly. The one difference is that `listDir` also counts entries that are not regular files. With only the table's file in the folder both forms give 1, and with a stray temporary file beside it both give 2. A stray subfolder would give 1 today and 2 afterwards, which is stricter in the right direction. I expect none there, since the folder is fresh and the table works with plain files.

Once that loop is gone, `<filesystem>` is no longer needed here. `<csignal>` and `<sys/resource.h>` have no use of their own either: the signal handling and the resource limit belong to `FileSizeLimit`, whose header includes both. In their place I include `<memory>` and `<string>`, because the helpers name `std::unique_ptr` and `std::string` directly.

I leave the other `EXPECT_THROW` lines alone. They care only that a `DbError` is thrown, and the macro says that in one line. I also keep the two row loops separate. The first has to record how far it got before the refusal, while the second simply adds 200 rows, and a common function would need an extra output for just one of them.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters is that the expectations survive: the file name in the first error, "остановлена" in the error from `save()`, the fatal stop when `save()` succeeds, the name of the last row after the reopen, and the single file left after the failed pack. The limits of 4096 and 2048 bytes and the row counts keep their values, so both scenarios reach the refusal under the same conditions as before.

@@ -6,41 +6,62 @@
 #include "DbError.h"
 #include "FileSizeLimit.h"
 
-#include <csignal>
-#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
+#include <memory>
+#include <string>
 
 using namespace dv;
 using namespace dv::test;
 
 namespace {
 
+/// A new sample table in dir, already open.
+std::unique_ptr<Table> openSampleTable(const TempDir &dir)
+{
+    auto t = makeTable(dir, sampleSchema());
+    t->open();
+    return t;
+}
+
+/// The NAME that addRow gives the row with this ID.
+std::string rowName(int id)
+{
+    return "ROW" + std::to_string(id);
+}
+
 void addRow(Table &t, int id)
 {
     t.append();
     t.fieldByName("ID").setAsInteger(id);
-    t.fieldByName("NAME").setAsString("ROW" + std::to_string(id));
+    t.fieldByName("NAME").setAsString(rowName(id));
     t.post();
+}
+
+/// Runs the action and returns the text of the DbError it throws, "" when it throws none.
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(WriteErrors, AFailedWriteStopsTheTableAndKeepsWhatWasPosted)
 {
     TempDir dir;
-    auto t = makeTable(dir, sampleSchema());
-    t->open();
+    auto t = openSampleTable(dir);
     int posted = 0;
-    std::string error;
     {
         FileSizeLimit limit(4096);
-        try {
+        const std::string error = errorOf([&] {
             for (int id = 1; id < 1000; ++id) {
                 addRow(*t, id);
                 posted = id;
             }
-        } catch (const DbError &e) {
-            error = e.what();
-        }
+        });
         EXPECT_NE(error.find("sample.dbf"), std::string::npos) << error;
         EXPECT_EQ(t->state(), TableState::Insert); // the failed row is still in hand
         t->cancel();
@@ -55,19 +76,16 @@
     EXPECT_THROW(t->post(), DbError);
     t->cancel();
     EXPECT_THROW(t->deleteRecord(), DbError);
-    try {
-        t->save();
-        FAIL() << "save reported success after a failed write";
-    } catch (const DbError &e) {
-        EXPECT_NE(std::string(e.what()).find("остановлена"), std::string::npos) << e.what();
-    }
+    const std::string saveError = errorOf([&] { t->save(); });
+    ASSERT_FALSE(saveError.empty()) << "save reported success after a failed write";
+    EXPECT_NE(saveError.find("остановлена"), std::string::npos) << saveError;
     EXPECT_EQ(t->recordCount(), posted);
     t->close();
 
     t->open(); // every returned post is there, nothing more
     EXPECT_EQ(t->recordCount(), posted);
     t->last();
-    EXPECT_EQ(t->fieldByName("NAME").asString(), "ROW" + std::to_string(posted));
+    EXPECT_EQ(t->fieldByName("NAME").asString(), rowName(posted));
     addRow(*t, posted + 1); // a fresh open writes again
     t->save();
 }
@@ -75,8 +93,7 @@
 TEST(WriteErrors, APackThatCannotFinishLeavesTheOldFile)
 {
     TempDir dir;
-    auto t = makeTable(dir, sampleSchema());
-    t->open();
+    auto t = openSampleTable(dir);
     for (int id = 1; id <= 200; ++id)
         addRow(*t, id);
     t->first();
@@ -87,10 +104,7 @@
         EXPECT_THROW(t->pack(), DbError);
     }
     EXPECT_EQ(readBytes(dir.file("sample.dbf")), before);
-    size_t files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "the temporary file was left behind";
+    EXPECT_EQ(listDir(dir.path()).size(), 1u) << "the temporary file was left behind";
     EXPECT_EQ(t->recordCount(), 199);
     addRow(*t, 201); // still the old, writable table
     t->pack();
